The packed-blob tests say they cover every natural value form, but each random cell reaches the builders only through a typed call such as `AddInt` or `AddText`. `AddCell`, which takes any Variant, is never compared, and neither are time columns or bare times of day. A back end that hands over Variants could therefore produce a different blob without a test noticing. Please extend the comparisons to cells given as Variants and to times. Also pin which column types result, and check that the byte limit holds for large text and binary Variants.

The comparison tests build the same result set in two `ResultBuilder` objects, finish one with its rows held as Variants and the other with its rows packed, and require the same record-set image from both. The cells come from `AddRandom`, which picks a value and passes it to each builder through `Builders::Each`. That call runs one lambda per builder, and every lambda there uses a typed call: `AddInt`, `AddReal`, `AddText` and so on.

`ResultBuilder` has a second way in. `AddCell` takes any Variant and promises that integers of any width count as integers, Single and Currency as reals, and ANSI text as text. Nothing in `AddRandom` uses it. If `AddCell` sorted a Byte or a Currency into the wrong class, the column could settle on another type while these comparisons stayed green.

The second gap is time. The `kinds` array names `Unknown`, `Integer`, `Float`, `Text`, `DateTime`, `Date`, `Boolean`, `Decimal` and `Blob`, but not `Time`. `Form::Date` always produces 45000 or more, so a value on day 0 with only a time of day never occurs. The result builder documents that a DATE or TIME column whose values need more becomes a date-time one, and no random schema here asks a TIME column to make that decision.

I want both paths fed from the same draw, because the point of these tests is that equal values give equal images. So `Builders` gets two groups, `typed` and `variants`, and a second method, `Cell`, which takes the Variant together with the typed lambda. The first group runs the lambda and the second receives the Variant through `AddCell`. `Each` still reaches both groups, so columns, row starts and the existing NULL draws need no change.

The alternative would be a separate random test for `AddCell` with its own generator. It would duplicate the schema and row logic, and the two generators could drift apart. Passing the Variant next to the typed call keeps one value per cell, and a disagreement then points at the way in, not at the data.

The Variant kinds should not all be the obvious ones. `Form::Int` uses Int64, `SmallInt` uses Integer and `Bit` uses Byte, so three widths appear. ASCII text goes in as an 8-bit string, which is safe in the code sets a host is likely to use. Text with accented, Chinese and emoji characters goes in as UTF-16, because a host's 8-bit code set may not be able to represent it. Date texts also go in as UTF-16, so the check whether a column's texts are dates runs on wide text as well.

Two draws show the difference. With `x` equal to 7, `Form::Bit` today calls `AddInt(1)` on both builders. Afterwards the two typed builders still get `AddInt(1)`, while the third gets `Variant::Byte(1)`. With `x` equal to 43200 the new time form gives 43200 / 86400.0, which is 0.5, noon on day 0. The present date form turns the same `x` into 45000 + 43.2, which always carries a day.

Adding an enumerator exposes a small trap: the form is drawn with a literal 12, which matches the current enum only by coincidence. I derive the count from the last enumerator, so that a newly inserted form is drawn without anyone having to remember the modulus. The new kind and form shift the random sequence, so the individual schemas differ from today's. The seed stays fixed, so each run still repeats the same cases.

In the random test the third builder finishes packed on even rounds and unpacked on odd ones, so Variant cells are checked with both kinds of storage without a fourth builder. The row count, column types, column sizes and image are then checked against the held table for both other tables, and each is read once by reference and once by being taken. All the existing checks on the packed table remain. The failure text says whether the typed or the Variant table disagreed.

The large test gets the same treatment, plus a time column. It is the one that aims at compression on a second thread, so streaming Variant-fed rows through it is worth the extra builder. The column type there is `Unknown`, so the time values are settled purely from what the builder sees.

Random comparison alone has a weakness: it proves that the paths agree, not that they agree on the right answer. I therefore want a small fixed test with ShortInt, Smallint, Integer, Byte, Word, LongWord and Int64 in one column, Single, Currency and Double in another, 8-bit and wide text in a third, and byte arrays in a fourth. The expected types are `ftInteger`, `ftFloat`, `ftWideString` and `ftBlob`. `Currency{12500}` is 1.25 and `Single(0.5f)` is 0.5, both exact in binary, so the image must equal that of the typed values with no tolerance. A last row of NULLs goes in as Null Variants.

A second fixed test pins the date and time types. A `Time` column holding 0.25, 0.5 and 0.75 stays `ftTime`, and one that also holds 45000.5 becomes `ftDateTime`. A `Date` column holding 45000 and 45001 stays `ftDate`, and one that also holds 45000.5 becomes `ftDateTime`. The values are quarter or half days, so reading them back from the blob should give the same doubles. I leave out fractions of a second, because how finely the builder detects them still has to be checked.

For the limit, the present test shows only that `AddText` with 60 characters fails under a limit of 100 bytes. The limit is documented as approximate, counting text and binary lengths plus 16 bytes per cell, so I avoid values near the edge for Variants. A value of 200 characters or bytes exceeds 100 under any reasonable count. I check an 8-bit string, a wide string and a byte array, each in a fresh builder, so that one refusal cannot influence the next.

The opening comment has to mention both ways in and the times of day, since it lists what is compared. Only test code is involved, so the server's behaviour does not change. The extra cost is one more builder in each comparison and a Variant built for each random cell, which seems acceptable for sets of this size.

@@ -1,8 +1,8 @@
 // Result sets kept packed and streamed into a blob give the same record-set image as the same
 // result set held as Variants and written at once (the compressed bytes are the compressor's
-// choice, and differ between the paths): random schemas and sizes, every natural value form,
-// NULLs, mixed columns, texts that are and are not dates, rows across writer batches and values
-// across packing blocks.
+// choice, and differ between the paths): random schemas and sizes, every natural value form, given
+// by its typed call or as a Variant, NULLs, mixed columns, times of day, texts that are and are not
+// dates, rows across writer batches and values across packing blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,7 @@
   Real,
   Bool,
   Date,
+  Time,
   Decimal,
   WideDecimal,
   Ascii,
@@ -32,53 +33,80 @@
 
 using test::BlobImage;
 
-// Feeds the same cells to several builders.
+constexpr uint32_t kFormCount = uint32_t(Form::Blob) + 1;  // Blob is the last form
+
+// Feeds the same cells to several builders: to those of `typed` by the call for the cell's form,
+// to those of `variants` as a Variant through AddCell.
 struct Builders {
-  std::vector<ResultBuilder*> all;
+  std::vector<ResultBuilder*> typed;
+  std::vector<ResultBuilder*> variants;
   template <typename F>
   void Each(F f) {
-    for (ResultBuilder* b : all) f(*b);
+    for (ResultBuilder* b : typed) f(*b);
+    for (ResultBuilder* b : variants) f(*b);
+  }
+  // One cell: `add` makes the typed call that gives the same value as `cell`.
+  template <typename F>
+  void Cell(const Variant& cell, F add) {
+    for (ResultBuilder* b : typed) add(*b);
+    for (ResultBuilder* b : variants) b->AddCell(cell);
   }
 };
 
 void AddRandom(Builders& b, Form form, std::mt19937& rng, bool big) {
   const uint32_t x = rng();
   switch (form) {
-    case Form::Int:
-      return b.Each([&](ResultBuilder& r) { r.AddInt(int64_t(x) * 977 - (int64_t(1) << 40)); });
-    case Form::SmallInt:
-      return b.Each([&](ResultBuilder& r) { r.AddInt(int64_t(x % 100000) - 50000); });
+    case Form::Int: {
+      const int64_t v = int64_t(x) * 977 - (int64_t(1) << 40);
+      return b.Cell(Variant::Int64(v), [&](ResultBuilder& r) { r.AddInt(v); });
+    }
+    case Form::SmallInt: {
+      const int32_t v = int32_t(x % 100000) - 50000;
+      return b.Cell(Variant::Integer(v), [&](ResultBuilder& r) { r.AddInt(v); });
+    }
     case Form::Bit:
-      return b.Each([&](ResultBuilder& r) { r.AddInt(x & 1); });
-    case Form::Real:
-      return b.Each([&](ResultBuilder& r) { r.AddReal(x / 3.0); });
+      return b.Cell(Variant::Byte(uint8_t(x & 1)), [&](ResultBuilder& r) { r.AddInt(x & 1); });
+    case Form::Real: {
+      const double v = x / 3.0;
+      return b.Cell(Variant::Double(v), [&](ResultBuilder& r) { r.AddReal(v); });
+    }
     case Form::Bool:
-      return b.Each([&](ResultBuilder& r) { r.AddBool(x & 1); });
+      return b.Cell(Variant::Boolean(x & 1), [&](ResultBuilder& r) { r.AddBool(x & 1); });
     case Form::Date:
-      return b.Each([&](ResultBuilder& r) { r.AddDate(45000 + (x % 100000) / 1000.0); });
+    case Form::Time: {
+      // A time is a whole second of day 0 (1899-12-30).
+      const double v =
+          form == Form::Date ? 45000 + (x % 100000) / 1000.0 : (x % 86400) / 86400.0;
+      return b.Cell(Variant::Date(v), [&](ResultBuilder& r) { r.AddDate(v); });
+    }
     case Form::Decimal:
     case Form::WideDecimal: {
       std::string digits = std::to_string(x % 1000000) + "." + std::to_string(x % 997);
       if (form == Form::WideDecimal) digits = "1234567890123456789012345678901234567" + digits;
-      return b.Each([&](ResultBuilder& r) { r.AddDecimal(Bcd::FromString(digits)); });
+      const Bcd v = Bcd::FromString(digits);
+      return b.Cell(Variant::FromBcd(v), [&](ResultBuilder& r) { r.AddDecimal(v); });
     }
     case Form::Ascii:
     case Form::Utf8: {
       std::string s(size_t(big ? 300000 + x % 900000 : x % 60), 'a');
       for (size_t i = 0; i < s.size() && i < 64; ++i) s[i] = char('a' + (x >> (i % 24)) % 26);
       if (form == Form::Utf8) s += "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
-      return b.Each([&](ResultBuilder& r) { r.AddText(s); });
+      // Only ASCII is the same 8-bit text in whatever code set the process has.
+      const Variant cell =
+          form == Form::Ascii ? Variant::AnsiString(s) : Variant::OleStr(Utf8ToUtf16(s));
+      return b.Cell(cell, [&](ResultBuilder& r) { r.AddText(s); });
     }
     case Form::DateText: {
       std::string s = x % 13 == 0 ? "not a date"
                                   : "2024-0" + std::to_string(1 + x % 9) + "-1" +
                                         std::to_string(x % 10) + " 10:20:30";
-      return b.Each([&](ResultBuilder& r) { r.AddText(s); });
+      return b.Cell(Variant::OleStr(Utf8ToUtf16(s)), [&](ResultBuilder& r) { r.AddText(s); });
     }
     case Form::Blob: {
       std::string bytes(size_t(x % 50), '\0');
       for (auto& c : bytes) c = char(rng());
-      return b.Each([&](ResultBuilder& r) { r.AddBlob(bytes.data(), bytes.size()); });
+      return b.Cell(Variant::FromArray(VarArray::Bytes(bytes.data(), bytes.size())),
+                    [&](ResultBuilder& r) { r.AddBlob(bytes.data(), bytes.size()); });
     }
   }
 }
@@ -87,10 +115,12 @@
   std::mt19937 rng(4242);
   const ColumnKind kinds[] = {ColumnKind::Unknown, ColumnKind::Integer,  ColumnKind::Float,
                               ColumnKind::Text,    ColumnKind::DateTime, ColumnKind::Date,
-                              ColumnKind::Boolean, ColumnKind::Decimal,  ColumnKind::Blob};
+                              ColumnKind::Boolean, ColumnKind::Decimal,  ColumnKind::Blob,
+                              ColumnKind::Time};
   for (int round = 0; round < 40; ++round) {
     ResultBuilder whole(1 << 30, int64_t(1) << 40), packed(1 << 30, int64_t(1) << 40);
-    Builders b{{&whole, &packed}};
+    ResultBuilder variants(1 << 30, int64_t(1) << 40);
+    Builders b{{&whole, &packed}, {&variants}};
     const int columns = 1 + int(rng() % 7);
     std::vector<std::vector<Form>> forms{size_t(columns)};
     for (int c = 0; c < columns; ++c) {
@@ -98,8 +128,8 @@
       const uint32_t declared = rng() % 30;
       b.Each([&](ResultBuilder& r) { r.AddColumn(c % 3 == 0 ? "Name" : "", kind, declared); });
       // Mostly one form per column; some columns mix two.
-      forms[size_t(c)].push_back(Form(rng() % 12));
-      if (rng() % 4 == 0) forms[size_t(c)].push_back(Form(rng() % 12));
+      forms[size_t(c)].push_back(Form(rng() % kFormCount));
+      if (rng() % 4 == 0) forms[size_t(c)].push_back(Form(rng() % kFormCount));
     }
     const int rows = round == 0 ? 0 : round % 8 == 0 ? 5000 : int(rng() % 300);
     const bool bigTexts = round % 10 == 5;
@@ -117,16 +147,22 @@
     }
     ResultTable held = whole.Finish(false);
     ResultTable pack = packed.Finish(true);
+    ResultTable given = variants.Finish(round % 2 == 0);  // packed and held in turn
     ASSERT_TRUE(pack.packed || columns == 0);
-    ASSERT_EQ(held.RowCount(), pack.RowCount());
-    ASSERT_EQ(held.columns.size(), pack.columns.size());
-    for (size_t c = 0; c < held.columns.size(); ++c) {
-      EXPECT_EQ(held.columns[c].type, pack.columns[c].type) << c;
-      EXPECT_EQ(held.columns[c].size, pack.columns[c].size) << c;
-    }
-    std::string expected = BlobImage(ResultTableToBlob(held));
-    ASSERT_EQ(expected, BlobImage(ResultTableToBlob(pack))) << "round " << round;  // readable twice
+    const std::string expected = BlobImage(ResultTableToBlob(held));
+    for (const ResultTable* other : {&pack, &given}) {
+      const char* way = other == &pack ? " typed" : " as Variants";
+      ASSERT_EQ(held.RowCount(), other->RowCount()) << way;
+      ASSERT_EQ(held.columns.size(), other->columns.size()) << way;
+      for (size_t c = 0; c < held.columns.size(); ++c) {
+        EXPECT_EQ(held.columns[c].type, other->columns[c].type) << c << way;
+        EXPECT_EQ(held.columns[c].size, other->columns[c].size) << c << way;
+      }
+      ASSERT_EQ(expected, BlobImage(ResultTableToBlob(*other))) << "round " << round << way;
+    }
+    // Readable twice: the second time taken.
     ASSERT_EQ(expected, BlobImage(TakeResultTableBlob(std::move(pack)))) << "round " << round;
+    ASSERT_EQ(expected, BlobImage(TakeResultTableBlob(std::move(given)))) << "round " << round;
   }
 }
 
@@ -164,8 +200,9 @@
   // that pieces, batches and packing blocks all break at different places.
   std::mt19937 rng(99);
   ResultBuilder whole(1 << 30, int64_t(1) << 40), packed(1 << 30, int64_t(1) << 40);
-  Builders b{{&whole, &packed}};
-  const Form forms[] = {Form::Int, Form::Real, Form::Utf8, Form::Date, Form::Decimal};
+  ResultBuilder variants(1 << 30, int64_t(1) << 40);
+  Builders b{{&whole, &packed}, {&variants}};
+  const Form forms[] = {Form::Int, Form::Real, Form::Utf8, Form::Date, Form::Time, Form::Decimal};
   for (int c = 0; c < int(std::size(forms)); ++c)
     b.Each([&](ResultBuilder& r) { r.AddColumn("c" + std::to_string(c), ColumnKind::Unknown); });
   for (int r = 0; r < 20000; ++r) {
@@ -182,6 +219,7 @@
   ResultTable pack = packed.Finish(true);
   const std::string expected = BlobImage(ResultTableToBlob(held));
   EXPECT_EQ(expected, BlobImage(TakeResultTableBlob(std::move(pack))));
+  EXPECT_EQ(expected, BlobImage(TakeResultTableBlob(variants.Finish(true))));
 }
 
 // "3.500" -> "3.5", "7.00" -> "7".
@@ -238,6 +276,98 @@
   bytes.AddColumn("a", ColumnKind::Text);
   bytes.BeginRow();
   EXPECT_THROW(bytes.AddText(std::string(60, 'x')), EDatabaseError);
+
+  // Values given as Variants count by their length too.
+  const std::string big(200, 'x');
+  for (const Variant& cell : {Variant::AnsiString(big), Variant::OleStr(Utf8ToUtf16(big)),
+                              Variant::FromArray(VarArray::Bytes(big.data(), big.size()))}) {
+    ResultBuilder variants(100, 100);
+    variants.AddColumn("a", ColumnKind::Unknown);
+    variants.BeginRow();
+    EXPECT_THROW(variants.AddCell(cell), EDatabaseError) << VarTypeName(cell.Type());
+  }
+}
+
+// Integers of any width count as integers, Single and Currency as reals, 8-bit and wide text as
+// text, a byte array as a blob: the same columns and image as the typed calls give.
+TEST(PackedBlob, VariantsOfAnyWidthCountAsTheirNaturalForm) {
+  struct Row {
+    Variant integer, real, text;
+    int64_t i;
+    double d;
+    std::string utf8;
+  };
+  const Variant single = Variant::Single(0.5f), currency = Variant::Currency(Currency{12500});
+  const Variant wide = Variant::OleStr(u"\u00E9\u4E2D");
+  const std::string wideUtf8 = "\xC3\xA9\xE4\xB8\xAD";
+  const std::vector<Row> rows = {
+      {Variant::ShortInt(-5), single, Variant::AnsiString("plain"), -5, 0.5, "plain"},
+      {Variant::Smallint(-300), currency, wide, -300, 1.25, wideUtf8},
+      {Variant::Integer(70000), Variant::Double(2.75), Variant::UString(u"u"), 70000, 2.75, "u"},
+      {Variant::Byte(200), single, wide, 200, 0.5, wideUtf8},
+      {Variant::Word(60000), currency, Variant::AnsiString(""), 60000, 1.25, ""},
+      {Variant::LongWord(90000), single, wide, 90000, 0.5, wideUtf8},
+      {Variant::Int64(-1234567), currency, wide, -1234567, 1.25, wideUtf8}};
+  const TFieldType types[] = {ftInteger, ftFloat, ftWideString, ftBlob};
+  for (const bool packed : {false, true}) {
+    ResultBuilder typed(1 << 20, int64_t(1) << 30), variants(1 << 20, int64_t(1) << 30);
+    Builders b{{&typed}, {&variants}};
+    for (const char* name : {"i", "r", "t", "b"})
+      b.Each([&](ResultBuilder& x) { x.AddColumn(name, ColumnKind::Unknown); });
+    for (const Row& row : rows) {
+      b.Each([](ResultBuilder& x) { x.BeginRow(); });
+      b.Cell(row.integer, [&](ResultBuilder& x) { x.AddInt(row.i); });
+      b.Cell(row.real, [&](ResultBuilder& x) { x.AddReal(row.d); });
+      b.Cell(row.text, [&](ResultBuilder& x) { x.AddText(row.utf8); });
+      b.Cell(Variant::FromArray(VarArray::Bytes(row.utf8.data(), row.utf8.size())),
+             [&](ResultBuilder& x) { x.AddBlob(row.utf8.data(), row.utf8.size()); });
+    }
+    b.Each([](ResultBuilder& x) { x.BeginRow(); });
+    for (size_t c = 0; c < std::size(types); ++c)
+      b.Cell(Variant::Null(), [](ResultBuilder& x) { x.AddNull(); });
+    ResultTable expected = typed.Finish(packed);
+    ResultTable given = variants.Finish(packed);
+    ASSERT_EQ(given.columns.size(), std::size(types));
+    for (size_t c = 0; c < std::size(types); ++c) {
+      EXPECT_EQ(expected.columns[c].type, types[c]) << c;
+      EXPECT_EQ(given.columns[c].type, types[c]) << c;
+    }
+    EXPECT_EQ(BlobImage(TakeResultTableBlob(std::move(expected))),
+              BlobImage(TakeResultTableBlob(std::move(given))));
+  }
+}
+
+// A day in a time column, or a time of day in a date column, makes it a date-time column; else
+// the column keeps its kind. The values come back either way.
+TEST(PackedBlob, DateAndTimeColumnsWidenWhenAValueNeedsIt) {
+  struct Case {
+    ColumnKind kind;
+    std::vector<double> values;
+    TFieldType type;
+  };
+  const std::vector<Case> cases = {{ColumnKind::Time, {0.25, 0.5, 0.75}, ftTime},
+                                   {ColumnKind::Time, {0.25, 45000.5}, ftDateTime},
+                                   {ColumnKind::Date, {45000.0, 45001.0}, ftDate},
+                                   {ColumnKind::Date, {45000.0, 45000.5}, ftDateTime}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const bool packed : {false, true}) {
+      ResultBuilder b(1 << 20, int64_t(1) << 30);
+      b.AddColumn("a", cases[i].kind);
+      for (double v : cases[i].values) {
+        b.BeginRow();
+        b.AddCell(Variant::Date(v));
+      }
+      ResultTable t = b.Finish(packed);
+      EXPECT_EQ(t.columns[0].type, cases[i].type) << "case " << i;
+      TMemoryStream blob;
+      blob.WriteBytes(TakeResultTableBlob(std::move(t)));
+      const std::optional<ResultTable> back = BlobToResultTable(blob);
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(back->rows.size(), cases[i].values.size());
+      for (size_t r = 0; r < back->rows.size(); ++r)
+        EXPECT_DOUBLE_EQ(back->rows[r][0].AsDoubleValue(), cases[i].values[r]) << "case " << i;
+    }
+  }
 }
 
 // A set larger than the small packing blocks goes on in large blocks, faulted in a stretch at a
